When the main window is resized while a solution or a search is running, the drawing windows take the new size but their pictures are not drawn again. Nothing makes up for this when the run ends, so a section, plan or isometry stays fitted to the old size, cut off or with an empty margin. Such a drawing should be fitted to its new size shortly after the run is over, without the user having to resize again. Nothing may be drawn by the resize while the run lasts, and a drawing closed in the meantime must stay closed.

The weakness is in fit_to_area. It lays each drawing window over the area, calls sync_picture_size, and collects the windows it resized in a local vector called resized. Then it tests st_.solution_running and returns when that is not kFalse. The early return is right in itself, because a run works with the same drawings. But the vector is the only record of which pictures are out of date, and it is destroyed on return.

A later call does not repair this. The loop skips any window whose frame geometry already equals the area, and after the first call it does. So the picture stays at the old fit until the area changes size again outside a run, or until something else draws on that window.

Take an area that grows from 1000 by 700 to 1200 by 800 during a run, with the longitudinal section open. At present the frame becomes 1200 by 800, the picture is enlarged, ViewWindow::Pic goes into resized, and the function returns. When the run is over and fit_to_area is called again, the geometry matches, the window is skipped, resized is empty and redraw is not called. The section still has the scale made for 1000 by 700.

The class therefore needs two things: a memory of which drawings still have to be redrawn, and an occasion to do it. For the memory I put a dynamic property on the drawing window itself. A list held in ProgramViews would need a new data member and would have to be cleaned whenever a window is closed. A property disappears with its window, so a drawing closed during the run is neither redrawn nor made again, and one opened afresh starts without a mark.

For the occasion I use a single-shot QTimer owned by ProgramViews. In these lines the only sign that a run is over is the value of st_.solution_running, and nothing announces its change, so it has to be looked at from time to time. An interval of 200 milliseconds is short enough to feel immediate and costs next to nothing. The timer is started only while some drawing is marked, so a run without a resize does no polling.

The timeout can go straight to fit_to_area, with no second routine. That function marks the windows it resizes, looks whether any mark is set, restarts the timer if the run is still going, and otherwise clears each mark and redraws. An ordinary resize outside a run takes the same path without the timer and redraws in the same order as today, since both loops go through kinds_. If area_ has gone by then, the function returns at once and the single-shot timer is not restarted.

In the example, the resize during the run now marks the vek_pic window and starts the timer. Each timeout that finds the run still going finds the geometry equal, sees the mark and starts the timer again. The first timeout after solution_running returns to kFalse clears the mark and calls redraw(ViewWindow::Pic), which fits the section to 1200 by 800.

The mark must also survive a window that returns to its old size. If the area shrinks to 800 by 600 and grows back to 1000 by 700 within one run, the final geometry is the original one, but the picture has been cropped on the way, because a picture keeps only what fits. Since the mark is set at the first change and not taken back when the sizes agree again, this case is redrawn too.

Not every drawing can be redrawn here. redraw handles the three captions of vek_pic, and the isometry when vek_pic3 has a caption and st_.grid_rows is at least 2. For anything else it only sets and resets flags. Marking such windows would keep the timer going to no purpose, so the choice of drawing becomes one function that returns what to call, or an empty std::function. fit_to_area uses it to decide whether to mark, and redraw uses it to draw. This keeps the conditions in one place. The only side effect is that redraw leaves keep_scale and redraw_without_show alone when there is nothing to draw.

The caption is read again when the redraw happens and not remembered from the resize. A run may leave another picture in the window, and the one on display then is the one to fit. If the caption has become one that cannot be redrawn, the mark is cleared and redraw returns early.

The run may also ask for a section, plan or isometry itself through the port after the resize. That picture is already made at the new size, so a second one would be wasted work. The four draw functions therefore clear the mark of their window, but only when st_.keep_scale is kFalse. With a kept scale the view box may still belong to the old size, and the later redraw is needed. Drawings that do not pass through these functions are not noticed, and the worst result is one redundant redraw.

I clear the mark before drawing, both there and in fit_to_area. If a drawing routine lets events through and another resize arrives meanwhile, the new mark is then not wiped out by the end of the older drawing. For the same reason the second loop in fit_to_area tests the mark of each window when it reaches it, so a nested call that has already done the work is not repeated.

One consequence deserves a mention. The late redraw is fitted afresh, because redraw sets keep_scale to kFalse for its duration, so a zoom held during the run is lost. An ordinary resize already does the same, so the two cases agree. Whether a routine drawing a window that lies behind another one touches the main caption under redraw_without_show still has to be checked, but that question is the same for a plain resize.

A test can replace the longitudinal_section hook with a counter, open vek_pic with the kPicLongitudinal caption, set solution_running to a value other than kFalse and resize the area. The counter must stay at zero while events are processed for longer than the interval. After solution_running is set back to kFalse, it must reach one and stay there. Variants should cover two resizes in one run giving one redraw, a window unloaded before the end giving none and staying unloaded, and a fitted draw through the port during the run leaving nothing to catch up on.

@@ -7,7 +7,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
-#include <vector>
+#include <QVariant>
+#include <functional>
 
 #include "model/state.h"
 #include "platform/ui/control_text_sink.h"
@@ -22,6 +23,43 @@
 
 namespace vek {
 
+namespace {
+
+// The mark of a drawing window whose picture is still fitted to an older size.
+// It is a property of the window, so that it goes when the window is closed.
+constexpr const char* kRedrawOwed = "redraw_owed";
+// The timer that looks, while a redraw is owed, whether the run is over.
+constexpr const char* kOwedTimer = "owed_redraws";
+constexpr int kOwedTimerMs = 200;
+
+bool redraw_owed(const DrawingWindow* d) { return d && d->property(kRedrawOwed).toBool(); }
+
+void set_redraw_owed(DrawingWindow* d, bool owed) {
+    if (d) d->setProperty(kRedrawOwed, owed);
+}
+
+// A drawing about to be fitted to the window as it is now leaves no redraw owed;
+// one that keeps its scale may keep that of the older size.
+void settle_redraw(const ProgramViews& views, const State& st, ViewWindow w) {
+    if (st.keep_scale == kFalse) set_redraw_owed(views.existing(w), false);
+}
+
+// What draws again the picture the window shows under `caption`; empty for a
+// picture that only a solution or a search draws.
+std::function<void()> drawing_again(ProgramViews& views, const State& st, ViewWindow w,
+                                    const std::string& caption) {
+    if (w == ViewWindow::Pic) {
+        if (caption == kPicLongitudinal) return [&views] { views.draw_longitudinal_section(); };
+        if (caption == kPicLateral) return [&views] { views.draw_lateral_section(); };
+        if (caption == kPicPlan) return [&views] { views.draw_plan_view(); };
+    } else if (w == ViewWindow::Pic3 && !caption.empty() && st.grid_rows >= 2) {
+        return [&views, &st] { views.draw_isometry(st.isometry_surface); };
+    }
+    return {};
+}
+
+}  // namespace
+
 ProgramViews::ProgramViews(State& st, QMdiArea* area) : st_(st), area_(area) {
     longitudinal_section = [this] { vek::draw_longitudinal_section(st_); };
     lateral_section = [this] { vek::draw_lateral_section(st_); };
@@ -30,6 +68,12 @@
         connect(area_, &QMdiArea::subWindowActivated, this, &ProgramViews::on_activated);
         // The drawing windows follow the area when the main window is resized.
         area_->viewport()->installEventFilter(this);
+        // Drawings resized during a solution or a search are drawn after it.
+        auto* owed = new QTimer(this);
+        owed->setObjectName(QString::fromLatin1(kOwedTimer));
+        owed->setSingleShot(true);
+        owed->setInterval(kOwedTimerMs);
+        connect(owed, &QTimer::timeout, this, &ProgramViews::fit_to_area);
     }
 }
 
@@ -59,35 +103,42 @@
 void ProgramViews::fit_to_area() {
     if (!area_) return;
     const QRect area(QPoint(0, 0), area_->viewport()->size());
-    std::vector<ViewWindow> resized;
+    bool owed = false;
     for (auto& [w, kind] : kinds_) {
         DrawingWindow* d = kind.find();
         QMdiSubWindow* sub = frame_of(d);
         if (!d || !sub || w == ViewWindow::Plot) continue;
-        if (sub->geometry() == area) continue;
-        sub->setGeometry(area);
-        d->sync_picture_size();
-        resized.push_back(w);
-    }
-    // Nothing is drawn while a solution or a search works with the drawings.
-    if (st_.solution_running != kFalse) return;
-    for (const ViewWindow w : resized) redraw(w);
+        if (sub->geometry() != area) {
+            sub->setGeometry(area);
+            d->sync_picture_size();
+            if (drawing_again(*this, st_, w, d->caption().toStdString())) set_redraw_owed(d, true);
+        }
+        owed = owed || redraw_owed(d);
+    }
+    if (!owed) return;
+    // Nothing is drawn while a solution or a search works with the drawings:
+    // the marks stay, and the timer comes back here until the run is over.
+    if (st_.solution_running != kFalse) {
+        if (auto* t = findChild<QTimer*>(QString::fromLatin1(kOwedTimer))) t->start();
+        return;
+    }
+    for (auto& [w, kind] : kinds_) {
+        DrawingWindow* d = kind.find();
+        if (!redraw_owed(d)) continue;
+        set_redraw_owed(d, false);
+        redraw(w);
+    }
 }
 
 void ProgramViews::redraw(ViewWindow w) {
     DrawingWindow* d = existing(w);
     if (!d) return;
-    const std::string caption = d->caption().toStdString();
+    const std::function<void()> draw = drawing_again(*this, st_, w, d->caption().toStdString());
+    if (!draw) return;
     const Flag keep_scale = st_.keep_scale;
     st_.keep_scale = kFalse;  // fitted to the new size
     st_.redraw_without_show = kTrue;
-    if (w == ViewWindow::Pic) {
-        if (caption == kPicLongitudinal) draw_longitudinal_section();
-        else if (caption == kPicLateral) draw_lateral_section();
-        else if (caption == kPicPlan) draw_plan_view();
-    } else if (w == ViewWindow::Pic3 && !caption.empty() && st_.grid_rows >= 2) {
-        draw_isometry(st_.isometry_surface);
-    }
+    draw();
     st_.redraw_without_show = kFalse;
     st_.keep_scale = keep_scale;
 }
@@ -164,17 +215,26 @@
 // ---- redraws ----
 
 void ProgramViews::draw_longitudinal_section() {
-    if (longitudinal_section) longitudinal_section();
+    if (!longitudinal_section) return;
+    settle_redraw(*this, st_, ViewWindow::Pic);
+    longitudinal_section();
 }
 
 void ProgramViews::draw_lateral_section() {
-    if (lateral_section) lateral_section();
-}
-
-void ProgramViews::draw_plan_view() { vek::draw_plan_view(st_); }
+    if (!lateral_section) return;
+    settle_redraw(*this, st_, ViewWindow::Pic);
+    lateral_section();
+}
+
+void ProgramViews::draw_plan_view() {
+    settle_redraw(*this, st_, ViewWindow::Pic);
+    vek::draw_plan_view(st_);
+}
 
 void ProgramViews::draw_isometry(int surface) {
-    if (isometry) isometry(surface);
+    if (!isometry) return;
+    settle_redraw(*this, st_, ViewWindow::Pic3);
+    isometry(surface);
 }
 
 void ProgramViews::unload_window(const std::string& name) {
